The remote configuration tests use only a plain remote string and never load the configuration again while remote values are set. Please cover a repeated load, remote strings with quotes and backslashes, whole numbers, and fallback of a single key, so that regressions in remote lookups show up.

The present checks set a few remote values in `resultDic`, read them through `Get`, clear the whole map and see `AppId` fall back to "0". That proves the basic precedence but leaves parts of the contract open. `LoadConfig` is meant to replace the embedded values in `configDic` only, and `Get` is meant to return a remote string as it is and any other remote value as its JSON text. The only remote string that is read back is "42", which has no character that JSON escapes.

That gap matters because a faulty lookup could still pass. Suppose `Get` took the JSON text of a string and cut off the outer quotes: "42" would still come back as 42. With the remote string `say "hi"\nbye`, where `\n` is a literal backslash and an n, the same fault would give `say \"hi\"\\nbye`, and the new comparison would fail. The correct answer is the stored string itself. I also store the number 42 under `AppId` and expect the text "42", because whole numbers are a likely remote value and so far only 1.5 and `true` stand for the values that are not strings.

For the repeated load, I put the check in the existing test while its remote values are still set. A second `LoadConfig` there has to leave `AppId` at "42" and `flag` at "true". If loading also emptied `resultDic`, `AppId` would answer "0" and `flag` would answer the empty string. A separate test would only have to repeat the same setup.

The existing fallback check empties `resultDic` completely, so it cannot show that the fallback works per key. In the new test I erase only `AppId` and expect "0" from the embedded text, while `notice` still answers its remote string. Both maps are static, so the new test has to clear `resultDic` at its end, or its values would leak into later tests. I leave out null, arrays and objects: the exact layout of their text probably depends on how the value is written out, and these checks should rest only on the documented behaviour.

@@ -163,10 +163,29 @@
     EXPECT_EQ(GameConfigWrap::Get("AppId"), "42");
     EXPECT_EQ(GameConfigWrap::Get("online_version"), "1.5");
     EXPECT_EQ(GameConfigWrap::Get("flag"), "true");
+    // Loading again replaces the embedded values only; the remote ones stay and still win.
+    GameConfigWrap::LoadConfig();
+    EXPECT_EQ(GameConfigWrap::Get("AppId"), "42");
+    EXPECT_EQ(GameConfigWrap::Get("flag"), "true");
     // Removes the remote values, which shows the fallback to the embedded "0" and keeps them out
     // of later tests.
     GameConfigWrap::resultDic.clear();
     EXPECT_EQ(GameConfigWrap::Get("AppId"), "0");
 }
 
+TEST(GameConfigWrap, RemoteStringsComeBackAsTheyAre) {
+    GameConfigWrap::LoadConfig();
+    // Quotes and a backslash, which the JSON text of the string would escape.
+    const std::string notice = R"(say "hi"\nbye)";
+    GameConfigWrap::resultDic["notice"] = notice;
+    GameConfigWrap::resultDic["AppId"] = 42;
+    EXPECT_EQ(GameConfigWrap::Get("notice"), notice);
+    EXPECT_EQ(GameConfigWrap::Get("AppId"), "42");
+    // The fallback is per key: one remote value goes, the other stays.
+    GameConfigWrap::resultDic.erase("AppId");
+    EXPECT_EQ(GameConfigWrap::Get("AppId"), "0");
+    EXPECT_EQ(GameConfigWrap::Get("notice"), notice);
+    GameConfigWrap::resultDic.clear();  // keeps the remote values out of later tests
+}
+
 }  // namespace
